In the preview, an element's own `font` can be the name of a layout font or a full list of family, size and style. An element that only wants a layout font in bold, or slightly larger, has to repeat the whole definition, and a `font` written as an object is silently drawn in the canvas's default font. Let `font` also be an object with the optional keys `name`, `family`, `size` and `style`: `name` picks the layout font to start from, `table_value` otherwise, and the other keys override it. A size that isn't a number should be refused, as in a list.

`preview_element_font` currently distinguishes three cases. A missing or blank `font` gives `table_value`, a string is looked up among the layout fonts, and everything else goes straight to `_preview_font`. That function accepts only a list of at least two entries and answers anything else with the canvas's default font. An object such as `{"style": "bold"}` therefore raises no error and has no effect: the element loses even the `table_value` look it would have had without any `font`.

The need behind such an object is reasonable. A name takes a layout font exactly as it is, and a list replaces it completely, so there is no way to say "the title font, but larger". The element has to copy the family and the size, and the copy goes stale as soon as the layout font changes. I want the object to mean a layout font with some parts replaced.

The starting font needs the lookup that the string case already does, including its rule that an unknown name falls back to `table_value`. I move that lookup into a lambda, `named_font`, and use it for both cases. For an object, the name comes from `element_string_field` with `"table_value"` as its fallback, so a missing `name` or one that isn't a string starts from `table_value`. If the layout has no `table_value` either, the existing `default_preview_font()` fallback is the base.

For the overrides I considered merging at the JSON level, by copying the entries of the layout font into a new list and replacing some of them. That breaks down when the base is the default font, which exists only as a `PreviewFont`, or when the layout entry is too short to be a valid list. Overlaying fields on a resolved `PreviewFont` works for any base. The inherited size is then already at the preview scale, so only the element's own size may be scaled. I get that by passing the element's parts through `_preview_font` as a three-entry list, with stand-ins for the unset parts, and copying over only the fields that the element sets. Rounding, the minimum size of 1 and the `UserError` for a size that isn't a number then match the list form without being written a second time.

Suppose the scale is 0.5, `table_value` is `["Sans", 10]` and `title` is `["Sans", 20, "bold"]`. The font `{"name": "title", "size": 30}` gives the canvas's default font today. With the new behaviour it gives Sans at 15 points in bold. The font `{"style": "italic"}` also gives the default font today, and becomes Sans at 5 points in italic.

A part that is null counts as unset, so it is inherited. An empty `style` is a value, though, and must stay one, because it is how an element takes a bold layout font and drops the bold. A `size` of 0 goes through the list rule and ends up as 1 point. An object that has none of the four keys still reaches the last `_preview_font` call and gives the default font as before, since nothing in it says which font is meant. An empty object is blank and keeps giving `table_value`.

The signature stays the same, and both preview pages that draw text elements call this function, so they gain the new form together. One visible difference is that `{"size": "big"}` now raises a `UserError` where it used to be ignored, which is what a list with that size does. Whether the printed label reads fonts in the same form still has to be checked, because a layout that uses the object should look alike in both.

Tests should pin down both examples above, an unknown `name` falling back to `table_value`, a null part being inherited, an empty `style` clearing bold, and a base of `default_preview_font()` when the layout has no fonts. They should also cover the `UserError` for a text size and the default font for an object with only foreign keys. The name and list forms need a check that their results are unchanged.

@@ -2,7 +2,8 @@
  * Reads the element records of a layout and supplies fallbacks for what they leave out. The list
  * is fetched first, each entry then passes through preview_drawn_element, and the field readers
  * expect an entry that passed, since they look up keys in it. A list or entry of the wrong kind
- * throws UserError instead of being skipped.
+ * throws UserError instead of being skipped. A `font` object may be partial: it takes what it
+ * leaves out from a layout font.
  */
 #include "render/preview/preview_element_fields.h"
 
@@ -34,6 +35,41 @@
     return it != element.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+namespace {
+
+bool has_font_parts(const Json& font)
+{
+    return font.is_object() && (font.contains("name") || font.contains("family") ||
+                                font.contains("size") || font.contains("style"));
+}
+
+// Lays the parts set in `parts` over `base`, whose size is already at the scale. An absent or
+// null part is inherited; any other value is read like the same entry of a font list, so an
+// empty `style` clears the inherited one.
+PreviewFont font_with_parts(const Json& parts, PreviewFont base, double scale)
+{
+    const auto part = [&](const char* key) -> const Json* {
+        const auto it = parts.find(key);
+        return it == parts.end() || it->is_null() ? nullptr : &*it;
+    };
+    const Json* family = part("family");
+    const Json* size = part("size");
+    const Json* style = part("style");
+    // The stand-ins for unset parts only complete the list; they are not copied to the result.
+    const Json definition = Json::array(
+        {family ? *family : Json(""), size ? *size : Json(1), style ? *style : Json("")});
+    const PreviewFont own = _preview_font(definition, scale);
+    if (family)
+        base.family = own.family;
+    if (size)
+        base.point_size = own.point_size;
+    if (style)
+        base.style = own.style;
+    return base;
+}
+
+}  // namespace
+
 PreviewFont preview_element_font(const Json& element, const Json& layout, double scale)
 {
     const auto fonts = layout.find("fonts");
@@ -50,13 +86,19 @@
         const Json* font = layout_font("table_value");
         return font ? _preview_font(*font, scale) : default_preview_font();
     };
+    // An unknown font name is no error: the element is drawn in `table_value`.
+    const auto named_font = [&](const std::string& name) {
+        const Json* named = layout_font(name);
+        return named ? _preview_font(*named, scale) : table_value();
+    };
     const auto font = element.find("font");
     if (font == element.end() || is_blank_json(*font))
         return table_value();
-    if (font->is_string()) {
-        // An unknown font name is no error: the element is drawn in `table_value`.
-        const Json* named = layout_font(font->get<std::string>());
-        return named ? _preview_font(*named, scale) : table_value();
+    if (font->is_string())
+        return named_font(font->get<std::string>());
+    if (has_font_parts(*font)) {
+        const std::string base_name = element_string_field(*font, "name", "table_value");
+        return font_with_parts(*font, named_font(base_name), scale);
     }
     return _preview_font(*font, scale);
 }
